The provider traits table test stops at the first registered provider that lacks a row or whose preset copy cannot be made, so later mismatches stay hidden. A leftover row shows up only as a count mismatch. One run should report every such provider and name each leftover row.

The test walks `registry.ids()`, looks up a row for each id and compares traits before and after `with_config`. Two of the checks in that loop are `ASSERT_NE` and `ASSERT_TRUE`, and a failed ASSERT returns from the whole test body. The remaining ids are then never compared, and the closing check on leftover rows never runs. That closing check is weak even when it is reached, because it compares `seen.size()` with `expected_traits().size()` and so prints two numbers but not the row at fault.

Take a registry with ids "c" and "a", in that order, and rows for "a" and "b". At present the test fails on "c" and returns, so the traits of "a" are not compared and "b" is not mentioned. With the new lines it fails on "c", still compares "a", and then fails once more with a message that names "b". If the registry holds just "a", the present output is 1 against 2, while the new output names "b" directly. This matters most when a provider id is renamed, since that produces a missing row and a leftover row together.

Both conditions do have to skip the rest of the iteration, because `row->second` and `*preset` are not usable after a failure. Replacing the ASSERTs with plain EXPECTs would therefore be wrong. I use `ADD_FAILURE()` followed by `continue`, which keeps both failure texts and leaves the `SCOPED_TRACE(id)` context in place. A separate parameterized test per provider would also isolate failures, but it would need the registry while tests are being listed and would still need another check for leftover rows.

The position of `seen.insert` matters now. If it stayed at the end of the loop body, a provider whose `with_config` fails would also be reported as a leftover row, which is false. I record the id as soon as its row is found. Since ids are all that the final loop needs, `seen` becomes a `std::set<std::string>`, which requires the `<set>` header. When the table matches the registry, the same trait comparisons run and the test passes as before.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -107,20 +108,28 @@
 TEST(ProviderTraitsTable, EveryRegisteredProviderHasItsRow) {
     kx_datahub::AdapterRegistry registry;
     kx_adapters::register_default_adapters(registry);
-    std::map<std::string, TraitsRow> seen;
+    std::set<std::string> seen;
     for (const std::string& id : registry.ids()) {
         SCOPED_TRACE(id);
         const auto adapter = registry.get(id).value();
         const auto row = expected_traits().find(id);
-        ASSERT_NE(row, expected_traits().end()) << "registered provider without a traits row";
+        if (row == expected_traits().end()) {
+            ADD_FAILURE() << "registered provider without a traits row";
+            continue;
+        }
+        seen.insert(id);
         EXPECT_EQ(adapter->traits(), row->second.registered);
         const auto preset = adapter->with_config(std::nullopt, std::nullopt);
-        ASSERT_TRUE(preset) << preset.error().message();
+        if (!preset) {
+            ADD_FAILURE() << preset.error().message();
+            continue;
+        }
         const auto& configured = *preset ? *preset : adapter;
         EXPECT_EQ(configured->traits(), row->second.on_preset);
-        seen.insert(*row);
     }
-    EXPECT_EQ(seen.size(), expected_traits().size()) << "a traits row names no registered provider";
+    for (const auto& [id, row] : expected_traits()) {
+        EXPECT_TRUE(seen.contains(id)) << "the traits row '" << id << "' names no registered provider";
+    }
 }
 
 } // namespace
